decode_packet/3 mishandles binaries of 2 GiB and more. A raw packet of that size probably comes back as {error, invalid}, although raw framing has nothing in it that could be wrong. A line or HTTP input whose end does not appear within the length the parser can report gets {more, undefined}, so the caller keeps collecting bytes for a packet that can never be returned. Such a raw input should be returned whole with an empty rest, and such an unterminated input should be refused as {error, invalid}. Results for smaller inputs must stay the same.

The trouble is a mismatch between two integer types around packet_get_length. It takes the number of available bytes as an unsigned and returns the packet length as an int. decode_packet_3 clamps avail to 0xffffffff, which protects the argument but not the result. Any packet longer than 0x7fffffff bytes has a length that the return type cannot hold, and -1 already means that the data is invalid.

The raw framing shows this most plainly, because a raw packet is the whole buffer and its length is therefore the count passed in. For a raw binary of 3,000,000,000 bytes, avail is 3,000,000,000 today. If the parser returns that count directly, which it probably does, the conversion to int gives -1294967296. The len < 0 branch then builds {error, invalid}. With 5,000,000,000 bytes, avail is clamped to 4294967295, which converts to -1 and ends the same way. The input is fine in both cases.

The second symptom is on the framings that search for an end, line and HTTP. If no delimiter is found, the parser answers 0, and decode_packet_3 turns that into {more, undefined}. For a small buffer this is right. Once the buffer already holds more bytes than an int can count, it is misleading: the finished packet would have a length that cannot be reported, so however much more the caller appends, it never gets a packet. An honest answer there is {error, invalid}.

The limit should follow the return type, so I clamp avail at 0x7fffffff. Every positive length the parser gives for the bytes it sees then fits in an int. Clamping alone is not enough, though. A raw input of 3,000,000,000 bytes would be split into a packet of 2147483647 bytes and a rest, which is a different wrong answer. The clamped call therefore needs an interpretation step, and I put it in a small static function, first_packet_length, which returns a Sint and knows both avail and the real size.

When avail equals size, that function returns the parser's answer untouched, so every input up to 2147483647 bytes behaves as before. When the input is longer, there are two special cases. A raw length that fills all the shown bytes is extended to size, and a 0 becomes -1. Anything else passes through: a line of 10 bytes at the front of a 3,000,000,000 byte buffer still has length 10, and a negative answer stays negative. Framings that state their length in a header read it from the first bytes, so the lower clamp should not affect them.

I considered answering raw directly, without calling packet_get_length at all. The interface says that max_packet_size can limit a packet, and whether that applies to raw is for the parser to decide. Skipping the call could silently change the result for a small raw input with packet_size set. Asking the parser first keeps its verdict. What remains to be checked is a packet_size above 2147483647 on a longer raw input, since the parser then sees only the clamped count.

Changing packet_get_length to return a wider type would be the other obvious route. It is declared in a shared header, and that header says a socket driver uses the same parser, so this would reach well beyond the built-in function. The parse functions also take int lengths, so the change would spread to them too. The problem can be solved entirely where the binary's real size is known.

The copy made for an input that starts inside a byte has to follow the clamp. Today it allocates size bytes and shifts in all the bits, although the parser reads at most avail of them. I compute avail before that step and copy only avail bytes. Then ctx.size must become avail as well, because make_string uses base and size to decide whether a string lies in the input. If the range extended past the end of a shorter copy, an unrelated address could pass that test and be cut from the wrong place in the binary.

With len now a Sint, make_small(len) and the comparison with size work without change. The packet and the rest are cut with Uint offsets, so for the 3,000,000,000 byte raw input they become 3,000,000,000 and 0 bytes. packet_parse_http, http_error_cb and packet_parse_ssl still take an int, so I cast explicitly there. The cast loses nothing, because only the raw type can produce a length above 2147483647.

Tests should pin the boundary: raw inputs of 2147483647 and 2147483648 bytes both return the whole binary and an empty rest, the second also when it starts at an odd bit offset. A line input of 2147483648 bytes without a newline should give {error, invalid}, while one with an early newline gives that line and the remainder. A short line without a newline must still give {more, undefined}. The large cases need several gigabytes of memory, so they probably belong behind a check for available memory.

@@ -44,6 +44,8 @@
     // this one.
     Term bin;
     const char* base;
+    // How many bytes from base on the parser is shown. The input is longer than this when its
+    // size is above what the parser can count, and a copy holds no more than these bytes.
     Uint size;
     bool as_bin;  // strings as binaries (http_bin, httph_bin)
     Term result;
@@ -208,6 +210,24 @@
     return is_nil(list);
 }
 
+// The length of the first packet of an input of size bytes, of which the parser is shown the first
+// avail. The results mean what those of packet_get_length mean, but they take into account that
+// the input may go on behind the shown bytes.
+static Sint first_packet_length(int type, const char* bytes, unsigned avail, Uint size, unsigned max_size,
+                                unsigned line_length, char delimiter, int* http_state)
+{
+    const int len = packet_get_length(type, bytes, avail, max_size, line_length, delimiter, http_state);
+    if (avail == size)
+        return len;
+    // A raw packet is everything there is, so one that fills the shown bytes reaches to the end
+    // of the input.
+    if (type == PACKET_RAW && len > 0 && (unsigned)len == avail)
+        return (Sint)size;
+    // The parser asks for more bytes although it was shown as many as it can count. No further
+    // input can complete such a packet, so it is invalid instead of incomplete.
+    return len == 0 ? -1 : len;
+}
+
 Term decode_packet_3(process* p, Term* args, QrtsCodePtr I)
 {
     const int type = packet_type_of(args[0]);
@@ -226,20 +246,24 @@
     // Only whole bytes count: an input of 83 bits gives 10, and the last 3 bits appear in neither
     // the packet nor the rest.
     const Uint size = bits / 8;
+    // The length function takes an unsigned count but returns an int, so a larger input is shown
+    // to it only up to the largest int. Every length it finds in the shown bytes can then be
+    // returned without turning negative.
+    const unsigned avail = size > 0x7fffffffu ? 0x7fffffffu : (unsigned)size;
     byte* copy = nullptr;
     const char* bytes = (const char*)base + offset / 8;
     // The parser reads plain bytes, so an input that starts inside a byte must be shifted into a
     // buffer first. An offset of 16 bits is used in place at base + 2; one of 19 needs the copy.
+    // Only the bytes that the parser is shown are copied.
     if (offset % 8) {
-        copy = (byte*)qrts_alloc(QRTS_ALC_T_TMP, size ? size : 1);
-        qrts_copy_bits_fwd(base, offset, copy, 0, bits);
+        copy = (byte*)qrts_alloc(QRTS_ALC_T_TMP, avail ? avail : 1);
+        qrts_copy_bits_fwd(base, offset, copy, 0, 8 * (Uint)avail);
         bytes = (const char*)copy;
     }
     int http_state = 0;
-    // The length function takes an unsigned count, so a larger input is shown to it only up to
-    // that limit instead of wrapping round.
-    const unsigned avail = size > 0xffffffffu ? 0xffffffffu : (unsigned)size;
-    const int len = packet_get_length(type, bytes, avail, max_size, line_length, delimiter, &http_state);
+    // Wider than the parser's int, since a raw packet may be longer than that can hold.
+    const Sint len =
+        first_packet_length(type, bytes, avail, size, max_size, line_length, delimiter, &http_state);
     Term result;
     // A negative length means invalid framing, 0 that the length cannot be told yet, and a length
     // above size that the packet is incomplete. A 2-byte header announcing 100 bytes gives {more,
@@ -249,7 +273,7 @@
     } else if (len == 0 || (Uint)len > size) {
         result = qrts_tuple2(qrts_halloc(p, 3, 0), am_more, len == 0 ? am_undefined : make_small(len));
     } else {
-        DecodeContext ctx = {p, args[1], bytes, size, type == PACKET_HTTP_BIN || type == PACKET_HTTPH_BIN, NIL};
+        DecodeContext ctx = {p, args[1], bytes, avail, type == PACKET_HTTP_BIN || type == PACKET_HTTPH_BIN, NIL};
         Uint from = 0, to = (Uint)len;
         // Stays a non-value unless a parser builds the term; the framings that do not are cut from
         // the input by from and to further down.
@@ -275,12 +299,14 @@
         case PACKET_HTTPH_BIN:
             // On failure the error term replaces whatever a callback had stored, and the call
             // still returns ok with the whole line in http_error.
-            if (packet_parse_http(bytes, len, &http_state, &packet_callbacks_qmb, &ctx) < 0)
-                http_error_cb(&ctx, bytes, len);
+            // Only a raw packet can be longer than an int holds, so the casts here and for TLS
+            // lose nothing.
+            if (packet_parse_http(bytes, (int)len, &http_state, &packet_callbacks_qmb, &ctx) < 0)
+                http_error_cb(&ctx, bytes, (int)len);
             packet = ctx.result;
             break;
         case PACKET_SSL_TLS:
-            packet_parse_ssl(bytes, len, &packet_callbacks_qmb, &ctx);
+            packet_parse_ssl(bytes, (int)len, &packet_callbacks_qmb, &ctx);
             packet = ctx.result;
             break;
         default:
